The offset check's nearest-point search builds its grid from the contour's longer side and the element count alone, and that fails for two kinds of source. On a long, flat contour the cells form about one row and each holds many elements, so every sample is compared with far more than it needs. When many elements have large boxes, each is entered in a great many cells and memory grows roughly with the square of the element count. Grid size should stay proportional to the element count, and flat contours should be searched quickly. Measured distances must stay the same.

The constructor of `NearestPoint` takes `side` as the rounded-up square root of the element count and divides the longer extent of the contour by it. The comment there promises about one element per cell. That holds only when the extent is roughly square and each element is small compared with a cell. Neither the shorter extent nor the size of the elements' own boxes enters the calculation.

A flat contour shows the first failure. Take a zigzag of 10,000 elements over an extent of 1000 by 1, where each element's box is 0.1 wide and 1 high. `side` is 100 and `cell_` is 10, so `nx_` is 101 and `ny_` is 1. Those 101 cells share all the elements, which is about 100 per cell, and `Visit` calls `GePtElemDist` for each of them in every cell it looks at.

Long strokes show the second failure. Take 10,000 elements whose boxes each fill an extent of 1000 by 1000. `cell_` is again 10, the grid is 101 by 101, and the insertion loop pushes every index into all 10,201 cells. That makes about 102 million entries, or roughly 800 MB with 8-byte indices. The memory buys nothing, because every cell then lists every element.

I size the cell from both extents first. The square root of width times height over the count gives about one cell per element whatever the aspect ratio. A contour with no height would make that zero, so the longer extent divided by the count serves as a lower limit. With both limits in force, `nx_` times `ny_` stays at or below about three times the element count. A contour without any extent keeps the present fallback of 1.

Sizing by area alone would cure the flat contour but make the second failure worse for long horizontal strokes in a flat extent, since finer cells mean more entries per stroke. I therefore estimate the entries from the element boxes and double the cell side until the estimate is at most eight per element. This always ends: once the cell is as large as the longer extent, each box contributes at most four. An alternative is to enter each element only in the cells its curve really crosses. That needs separate cell-crossing code for lines and arcs, and a long stroke would still occupy many cells, so a bound on the total is simpler and also stricter.

For the zigzag, the new side is about 0.316, which gives 3163 columns and 4 rows. The estimate is about 5.5 entries per element, below the limit, so no doubling happens and a cell holds about four elements instead of about 100. For the long strokes the side starts at 10 and doubles to 640, where the estimate is about 6.6 per element. The grid is then 2 by 2 and holds 40,000 entries instead of about 102 million.

The ring walk in `Find` has to change along with the sizing. Today it runs through every x from `cx - r` to `cx + r` and relies on `Visit` to reject cells outside the grid. That is tolerable while a grid has at most about a square root's worth of columns. With thousands of columns and a few rows, a sample well away from the contour would spend most of its time on rows that do not exist. I clip each side of the ring to the grid before looping, so a row or column outside it costs only the clipping. The bounds test in `Visit` then has no purpose, because only cells inside the grid reach it.

The search keeps its correctness argument. Each ring still covers the same cells of the grid, and the walk still stops when `best.distance` is no greater than what `Covered` guarantees. Elements are entered by the same real boxes, which I now keep from the first pass because the sizing needs them before the cells exist. The distance found is therefore the same. One detail can differ: when two points of the source are equally near, `at` may name the other one, since cells are visited in a different order. `MeasureDeviation` probably depends only on the distance, and the offset command passes the measured deviation straight on to its report.

The box estimate takes one pass over the boxes per doubling. The starting side is at least the longer extent divided by the count, so the number of doublings grows only with the logarithm of the element count. I see no need to estimate more cleverly.

A test should compare `Find` with a plain minimum of `GePtElemDist` over all drawn elements, for points inside, beside and far from the contour. The contours worth covering are a flat zigzag, a single horizontal or vertical line, a fan of long diagonals and an ordinary square. The distances should agree to rounding. A large fan of diagonals also guards the memory bound, since it would need an enormous grid under the present sizing.

@@ -14,6 +14,8 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The most grid entries per element, on average, that CellSide accepts.
+constexpr double kEntriesPerElement = 8;
 
 // The angle an arc turns through in its sense of travel, signed: positive
 // counter-clockwise. A full circle turns once round.
@@ -33,6 +35,25 @@
   return (foot.x == e->ap.x && foot.y == e->ap.y) || (foot.x == e->ep.x && foot.y == e->ep.y);
 }
 
+// The side of the square cells of a grid over width by height that holds
+// elements with these boxes (at least one). It starts at about one cell per
+// element, also for a flat extent, and doubles while long elements would be
+// entered in too many cells. A side as long as the extent gives a box at
+// most four entries, so the doubling ends.
+double CellSide(const std::vector<GE_BOX> &boxes, double width, double height) {
+  const double count = static_cast<double>(boxes.size());
+  double side = std::max(std::sqrt(width * height / count), std::max(width, height) / count);
+  if (!(side > 0)) return 1;
+  for (;;) {
+    double entries = 0;
+    for (const GE_BOX &b : boxes) {
+      entries += ((b.xmax - b.xmin) / side + 1) * ((b.ymax - b.ymin) / side + 1);
+    }
+    if (!(entries > kEntriesPerElement * count)) return side;
+    side *= 2;
+  }
+}
+
 }  // namespace
 
 GE_POINT PointAlong(const LI_TAB_STRUCT *e, double u) {
@@ -45,6 +66,7 @@
 
 NearestPoint::NearestPoint(const LI_TAB_STRUCT *k) {
   if (k == nullptr) return;
+  std::vector<GE_BOX> boxes;  // of elements_, in the same order
   GE_POINT lo{kInfinity, kInfinity}, hi{-kInfinity, -kInfinity};
   const LI_TAB_STRUCT *e = k;
   do {
@@ -52,14 +74,12 @@
     elements_.push_back(e);
     GE_POINT a, b;
     LiElemRealBox(e, &a, &b);
+    boxes.push_back({a.x, a.y, b.x, b.y});
     lo = {std::min(lo.x, a.x), std::min(lo.y, a.y)};
     hi = {std::max(hi.x, b.x), std::max(hi.y, b.y)};
   } while ((e = e->next) != k);
   if (elements_.empty()) return;
-  // About one element per cell.
-  const double side = std::ceil(std::sqrt(static_cast<double>(elements_.size())));
-  cell_ = std::max(hi.x - lo.x, hi.y - lo.y) / side;
-  if (!(cell_ > 0)) cell_ = 1;
+  cell_ = CellSide(boxes, hi.x - lo.x, hi.y - lo.y);
   lo_ = lo;
   nx_ = static_cast<int>((hi.x - lo.x) / cell_) + 1;
   ny_ = static_cast<int>((hi.y - lo.y) / cell_) + 1;
@@ -71,16 +91,15 @@
     return std::clamp(static_cast<int>((y - lo_.y) / cell_), 0, ny_ - 1);
   };
   for (std::size_t i = 0; i < elements_.size(); ++i) {
-    GE_POINT a, b;
-    LiElemRealBox(elements_[i], &a, &b);
-    for (int y = row(a.y); y <= row(b.y); ++y) {
-      for (int x = column(a.x); x <= column(b.x); ++x) cells_[y * nx_ + x].push_back(i);
+    const GE_BOX &b = boxes[i];
+    for (int y = row(b.ymin); y <= row(b.ymax); ++y) {
+      for (int x = column(b.xmin); x <= column(b.xmax); ++x) cells_[y * nx_ + x].push_back(i);
     }
   }
 }
 
+// (cx, cy) must be a cell of the grid.
 void NearestPoint::Visit(int cx, int cy, GE_POINT p, Found &best) const {
-  if (cx < 0 || cy < 0 || cx >= nx_ || cy >= ny_) return;
   for (const std::size_t i : cells_[cy * nx_ + cx]) {
     const LI_TAB_STRUCT *e = elements_[i];
     GE_POINT at;
@@ -107,14 +126,23 @@
   if (elements_.empty()) return best;
   const int cx = std::clamp(static_cast<int>(std::floor((p.x - lo_.x) / cell_)), 0, nx_ - 1);
   const int cy = std::clamp(static_cast<int>(std::floor((p.y - lo_.y) / cell_)), 0, ny_ - 1);
+  // Visits columns x0 to x1 of rows y0 to y1, as far as the grid has them:
+  // a flat grid has many columns and few rows, or the reverse.
+  auto visit = [&](int x0, int x1, int y0, int y1) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, nx_ - 1);
+    y1 = std::min(y1, ny_ - 1);
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) Visit(x, y, p, best);
+    }
+  };
   for (int r = 0;; ++r) {
-    for (int x = cx - r; x <= cx + r; ++x) {
-      Visit(x, cy - r, p, best);
-      if (r > 0) Visit(x, cy + r, p, best);
-    }
-    for (int y = cy - r + 1; y <= cy + r - 1; ++y) {
-      Visit(cx - r, y, p, best);
-      Visit(cx + r, y, p, best);
+    visit(cx - r, cx + r, cy - r, cy - r);
+    if (r > 0) {
+      visit(cx - r, cx + r, cy + r, cy + r);
+      visit(cx - r, cx - r, cy - r + 1, cy + r - 1);
+      visit(cx + r, cx + r, cy - r + 1, cy + r - 1);
     }
     if (best.distance <= Covered(p, cx, cy, r)) return best;
   }
